The lookup table behind Bunch6d_info::get_bunch_info relies on two rules that nothing enforces. A name must come before any shorter name that begins it, and each field of the summary needs a row. If either rule is broken, the file still compiles, and the affected quantity is refused as an unknown identifier only when somebody asks for it. Make both mistakes stop the build with a clear message. The comment about a misordered row should also describe what really happens. Results for existing formats must stay the same.

The table names[] is matched by prefix and the first match wins, so the order of its rows carries meaning. Today only comments state that rule. The file also relies on the table covering the whole of Bunch6d_info, since a field without a row cannot be asked for by name. Both are easy to get wrong when a quantity is added, and the compiler accepts either mistake.

The comment in get_bunch_info says that listing "emitt_x" before "emitt_x_betatron" would give the wrong emittance. That is not how the shared scanner behaves. After a match, compile_format calls continues_identifier on the rest of the text, and a name followed by a letter, a digit or an underscore is treated as unknown. With the rows in that wrong order, "%emitt_x_betatron" matches "emitt_x", leaves "_betatron", and throws RefusedInput with "unknown identifier '%emitt_x_betatron'". So the real symptom is a valid name being refused at run time, and I want the comment to stop claiming otherwise.

Since names is constexpr, both rules can be checked where the table is defined. every_name_reachable compares each row with the rows above it and fails if an earlier name begins a later one. It uses begins_with, which applies the same character-by-character prefix test as get_token. A name begins with itself, so a duplicated name fails too, which is right because its second row could not be reached. With the misplaced "emitt_x" row from above, the function returns false and the first static_assert stops the build. With the present order, a summary holding emitt_x_betatron = 0.8 and emitt_x = 1.2 gives 0.8 and 1.2 for "%emitt_x_betatron %emitt_x", both now and afterwards.

For coverage I count the distinct members that the table reads and compare their total size with sizeof(Bunch6d_info). The class holds fifty-two doubles and nothing else, so the two sizes agree when every field has a row. Counting rows alone would be wrong, because "mean_Pc" and "mean_P" share one member; distinct_fields therefore skips a row whose member has already appeared. If a fifty-third double is added without a row, the present code compiles and its name is refused when requested. With the check, 52 * sizeof(double) no longer equals the size of the class, and the build stops.

The same count catches a common copying slip. If the "mean_y" row pointed at mean_x, mean_y would have no row and the count would drop to 51. It does not catch every wrong pairing: two rows with their members swapped still cover all the fields, and so does "mean_Pc" pointed at some other member. The size comparison also assumes that the class stays made of doubles. A member of another type, or a virtual function, would trip the assertion, and the comment above distinct_fields says what it assumes so that the failure is understandable.

I considered sorting the rows by length at compile time, or making the matcher look for the longest name. Sorting would need a hand-written constexpr sort and a wrapper around the array, because table_values takes a plain array reference. Changing the matcher means touching get_token.hh, which other records use as well. Checking the order keeps the table readable as written and leaves the lookup alone. The helpers stay in the anonymous namespace and are evaluated only by the compiler, so neither method does any extra work. I include <cstddef> directly, because the helpers use std::size_t.

The assertions are themselves the test for both rules. A run-time test is still worth having for the pairing that they cannot judge: give each field a different value, request it by name, and expect that value back. It should include "%rmax99.9 %rmax99 %rmax" in one format, and check that "%mean_Pc" and "%mean_P" return the same number.

@@ -3,9 +3,11 @@
  * numbers. A single constant table pairs each name with a member of Bunch6d_info, and both methods
  * pass it to the vireloc_format helpers, so the check for unknown names and the reading of values
  * work from the same list. A new quantity needs one more row, placed ahead of any shorter name
- * that begins it.
+ * that begins it; the build stops when a row is out of order or a field has no row.
  */
 #include "vireloc/bunch/Bunch6d_info.hh"
+
+#include <cstddef>
 
 #include "vireloc/bunch/get_token.hh"
 
@@ -24,6 +26,7 @@
 // Prefix matching, first match wins: names that are prefixes of others come
 // after them ("rmax99.9" before "rmax99" before "rmax"; "mean_xp" before
 // "mean_x"; "mean_Px", "mean_Py", "mean_Pz" and "mean_Pc" before "mean_P").
+// The static_asserts below the table check this order and that no field is left out.
 constexpr Name names[] = {
   {"emitt_x_betatron", &Bunch6d_info::emitt_x_betatron}, {"emitt_y_betatron", &Bunch6d_info::emitt_y_betatron},
   {"sigma_px", &Bunch6d_info::sigma_px}, {"sigma_py", &Bunch6d_info::sigma_py}, {"sigma_pt", &Bunch6d_info::sigma_pt},
@@ -45,6 +48,45 @@
   {"ymax", &Bunch6d_info::ymax},         {"S", &Bunch6d_info::S},               {"N", &Bunch6d_info::transmission},
 };
 
+// The prefix test of get_token, at compile time; a name begins with itself.
+constexpr bool begins_with(const char *name, const char *prefix)
+{
+  while (*prefix)
+    if (*name++ != *prefix++)
+      return false;
+  return true;
+}
+
+// Whether no row is hidden behind an earlier one whose name begins or equals its own.
+template <std::size_t K>
+constexpr bool every_name_reachable(const Name (&table)[K])
+{
+  for (std::size_t row = 1; row < K; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (begins_with(table[row].name, table[earlier].name))
+        return false;
+  return true;
+}
+
+// The number of different members the table reads; "mean_Pc" and "mean_P" count once. The
+// summary holds doubles only, so its size tells how many there should be.
+template <std::size_t K>
+constexpr std::size_t distinct_fields(const Name (&table)[K])
+{
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < K; ++row) {
+    bool seen = false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      seen = seen || table[earlier].field == table[row].field;
+    if (!seen)
+      ++count;
+  }
+  return count;
+}
+
+static_assert(every_name_reachable(names), "a name in names[] stands after an equal name or a shorter one that begins it");
+static_assert(distinct_fields(names) * sizeof(double) == sizeof(Bunch6d_info), "a field of Bunch6d_info has no row in names[]");
+
 }  // namespace
 
 // Uses only the format and the table, so no computed summary value affects the answer.
@@ -54,6 +96,6 @@
 {
   // The lambda binds a table row to this object: the row "sigma_x" yields this->sigma_x as it
   // stands at the call. Were "emitt_x" listed before "emitt_x_betatron", the longer name would
-  // stop at the shorter row and give the wrong emittance.
+  // stop at the shorter row and be refused as unknown; every_name_reachable rules that out.
   return vireloc_format::table_values(format, names, [this](const Name &name) { return this->*name.field; });
 }
